In the gem text tests, the checks that a tier outside a category's list gives a bare base name and no materials are written out again for each gem, and unevenly. The all-skill gem at tier 1 has only its name checked, and the skill gem at tier 8 never has its counts checked. State that rule once, so these gems get the same full check and no present check is lost.

TiersOutsideTheCategorysListHaveNoWordAndNoMaterials tests one rule: when a stat's category does not list a tier, GemName gives the base name alone, GemMaterials gives "1  ,  | ", and GemMaterialCountsOf counts no dust and no liquids. Each gem spells out its own part of that rule. Stat 28 at tier 8 checks the name and the text. Stat 20 at tier 1 checks only the name. The loop checks the name and the text for stat 22, then switches to stat 11 for the counts. Because the pieces are copied by hand, it is easy to miss that no single gem gets the whole rule. MaterialCountsMatchTheText also repeats the dust and liquids pair for stat 125 at tier 0.

I want two small helpers at the top of the test's namespace. ExpectNothingCounted takes a stat and a tier and checks that both dust and liquids are absent. ExpectUnlistedTier also takes the base name, checks the name and the text, and then calls ExpectNothingCounted. One helper would not be enough, because stat 125 at tier 0 is a different case: that tier can be listed while the stat simply has no materials, so the bare name and the text without a symbol must not be demanded there. A table of cases would cover the unlisted tiers, but it would leave the repeated pair for stat 125 in place.

For stat 20 at tier 1, the present line only compares the name with "finesse war sigil". With ExpectUnlistedTier(20, 1, "finesse war sigil") the same comparison stays, and the test also expects "1  ,  | " as the text, no dust and an empty liquids list. For stat 28 at tier 8, "watery war sigil" and "1  ,  | " are expected as before, and the empty counts are new. These additions are safe because the contract of GemMaterials says that the symbol, dust and liquid parts are all empty for an unlisted tier, and that GemMaterialCountsOf then counts nothing.

Stat 11 must not disappear from the loop when stat 22 gains the count checks. It keeps its own ExpectNothingCounted call for each of the six tiers, from -1 to the two limits of int. I do not give it the full check, since that would need a base name which this test does not state. The line for stat 0 at tier 3 also stays as it is, because an empty gem slot keeps its tier word and so follows a different rule. In MaterialCountsMatchTheText, the check for realm 3 looks only at the dust, and I leave it alone rather than assume anything about its liquids.

A failure inside a helper is reported at the helper's line, which no longer tells which gem was being checked. Today the loop streams only the tier. Each expectation in the helpers therefore streams both the stat and the tier, so a failure for stat 22 at tier 10 reads "stat 22, tier 10". Both helpers fix the realm to kAlbion, since every call they replace uses it and a realm parameter would never vary.

@@ -12,6 +12,21 @@
 constexpr int kAlbion = 0, kHibernia = 1, kMidgard = 2;
 
 using Counts = std::vector<std::pair<std::string_view, int>>;
+
+// The gem has neither dust nor liquids to tally.
+void ExpectNothingCounted(int stat, int tier) {
+  const GemMaterialCounts counts = GemMaterialCountsOf(stat, tier, kAlbion);
+  EXPECT_FALSE(counts.dust.has_value()) << "stat " << stat << ", tier " << tier;
+  EXPECT_TRUE(counts.liquids.empty()) << "stat " << stat << ", tier " << tier;
+}
+
+// The stat's category does not list the tier: the base name alone, no symbol
+// and no materials.
+void ExpectUnlistedTier(int stat, int tier, std::string_view baseName) {
+  EXPECT_EQ(GemName(stat, tier, kAlbion), baseName) << "stat " << stat << ", tier " << tier;
+  EXPECT_EQ(GemMaterials(stat, tier, kAlbion), "1  ,  | ") << "stat " << stat << ", tier " << tier;
+  ExpectNothingCounted(stat, tier);
+}
 
 TEST(GemTexts, NamesJoinTierWordAndTheRealmsBaseName) {
   EXPECT_EQ(GemTierSymbol(9), "Ra");
@@ -44,16 +59,12 @@
 // category have a word, a symbol and materials.
 TEST(GemTexts, TiersOutsideTheCategorysListHaveNoWordAndNoMaterials) {
   EXPECT_EQ(GemName(28, 7, kAlbion), "Precious watery war sigil");  // skills list eight tiers
-  EXPECT_EQ(GemName(28, 8, kAlbion), "watery war sigil");
-  EXPECT_EQ(GemMaterials(28, 8, kAlbion), "1  ,  | ");
-  EXPECT_EQ(GemName(20, 1, kAlbion), "finesse war sigil");  // all-skill gems list one
+  ExpectUnlistedTier(28, 8, "watery war sigil");
+  ExpectUnlistedTier(20, 1, "finesse war sigil");  // all-skill gems list one
   EXPECT_EQ(GemName(0, 3, kAlbion), "Flawed ");  // an empty gem slot keeps the ten tier words
   for (const int tier : {-1, 10, 34463, 65533, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    EXPECT_EQ(GemName(22, tier, kAlbion), "brilliant focus sigil") << tier;
-    EXPECT_EQ(GemMaterials(22, tier, kAlbion), "1  ,  | ") << tier;
-    const GemMaterialCounts counts = GemMaterialCountsOf(11, tier, kAlbion);
-    EXPECT_FALSE(counts.dust.has_value()) << tier;
-    EXPECT_TRUE(counts.liquids.empty()) << tier;
+    ExpectUnlistedTier(22, tier, "brilliant focus sigil");
+    ExpectNothingCounted(11, tier);
   }
 }
 
@@ -64,9 +75,7 @@
 
   EXPECT_EQ(GemMaterialCountsOf(22, 9, kAlbion).liquids,
             (Counts{{"Draconic Fire", 10}, {"Mystic Energy", 10}, {"Treant Blood", 10}}));
-  const GemMaterialCounts nothing = GemMaterialCountsOf(125, 0, kAlbion);
-  EXPECT_FALSE(nothing.dust.has_value());
-  EXPECT_TRUE(nothing.liquids.empty());
+  ExpectNothingCounted(125, 0);
   EXPECT_FALSE(GemMaterialCountsOf(20, 0, 3).dust.has_value());
   // Every gem stat with a name has materials.
   for (const StatId stat : GemStatList()) {
